When two or more robots compete for the same piece of scrap, the player slot number decides the outcome. A free item that several charging magnets could catch in the same tick goes to the lowest slot, even when another robot is much closer. A flying item that overlaps two robots likewise strikes the lower slot. This gives early joiners a quiet advantage and looks wrong on screen. Contested scrap should go to the nearest robot that can catch it, and a flying item should strike the nearest robot it can hit. Uncontested catches and strikes must behave as they do today.

Both contests are settled by loop order today. `attract_free_item` walks the slots from 0 upwards, and the first charging robot with `d < LATCH_DISTANCE` and room for another item takes the scrap. `strike_robots` has the same shape: the first live robot within `STRIKE_DISTANCE_SQ` is struck, the item bounces, and the function returns. Neither loop compares one candidate with another, so distance only decides whether a robot qualifies, never which qualifying robot wins.

A catch example makes this concrete. Put a free item at the origin, with slot 0 at x = 1.1 and slot 1 at x = -0.3, both charging, both with room, and both distances inside `LATCH_DISTANCE`. The present code gives the item to slot 0, because it is tested first, although slot 1 is almost four times closer. Under the new code slot 1 gets it. If the two robots swap slots, the present winner changes and the new winner does not, which is the property I want.

For catching, I choose the winner in a separate helper, `nearest_catcher`, before the existing loop runs. It considers live, charging robots that hold fewer than `MAX_HELD_SCRAP` items and returns the closest one inside `LATCH_DISTANCE`, or `NO_PLAYER`. The existing loop then latches when it reaches that slot. A full robot can therefore be nearest without blocking a robot behind it that still has room, and it keeps pulling on the item as it does now.

The obvious alternative is to track the nearest candidate inside the pull loop and latch after it. That would let the winner and every later slot add their pull to the item's velocity before the catch, so even an uncontested catch would leave a different `vx` and `vy`. The simulation is meant to agree bit for bit between host and client, so I keep the order: lower slots pull first, then the chosen slot latches and the function stops there. With a single possible catcher, the arithmetic on the item is the same as before. The price is a second short pass over the players for each free item. Passing `LATCH_DISTANCE` as the reach lets `distance_in_reach` skip the square root for points clearly too far away.

Striking needs no second pass, since nothing is modified until a target is known. The loop only records the closest eligible robot, and the knock and the bounce move after it. Take a flying item at the origin launched by slot 2, with slot 0 at x = 0.8 and slot 1 at x = -0.5. The squared distances are 0.64 and 0.25, and both count as hits if they are within `STRIKE_DISTANCE_SQ`. Today slot 0 is knocked; afterwards slot 1 is.

The owner stays a special case. While `item.age` is below `OWNER_SAFE_AGE` the owner is skipped, so it cannot shield a robot behind it. After that it competes like anyone else, and if it is nearest the item bounces off it without a knock, even when another robot is also in range. That follows from striking the nearest robot, and it is still at most one strike per tick.

The boundaries need care. The strike test includes a squared distance exactly equal to `STRIKE_DISTANCE_SQ`, so the first candidate is compared with `<=` and later ones with `<`. The catch test stays strict, as it is now. In both cases an exact tie leaves the lower slot as the winner, which keeps the result deterministic and matches today's outcome for symmetric placements.

Tests should pin down a contested catch with the nearer robot in the higher slot, the same catch when that robot is full, and an exact tie. For strikes, they should cover two robots in range with the nearer in the higher slot, and an owner in range both before and after `OWNER_SAFE_AGE`. A catch with one eligible magnet and a pulling robot in a lower slot should also compare the item's velocity exactly, because that is where a careless restructuring would show.

@@ -1,6 +1,7 @@
-// Scrap motion: held items orbit their owner, free items are drawn in and
-// caught by magnets, flying items strike robots; items that leave the disc
-// vanish, and new scrap trickles in while too little lies free.
+// Scrap motion: held items orbit their owner, free items are drawn in by
+// magnets and caught by the nearest one with room, flying items strike the
+// nearest robot; items that leave the disc vanish, and new scrap trickles in
+// while too little lies free.
 #include <cmath>
 
 #include "sim/sim.h"
@@ -50,10 +51,31 @@
     item.y += item.vy * TICK_DT;
 }
 
+// Slot of the nearest magnet that can catch the item now, or NO_PLAYER. The
+// lower slot wins a tie.
+uint8_t nearest_catcher(const World &world, const ScrapItem &item)
+{
+    uint8_t catcher = NO_PLAYER;
+    float nearest = LATCH_DISTANCE;
+    for (int j = 0; j < MAX_PLAYERS; ++j) {
+        const PlayerState &robot = world.players[j];
+        if (!is_live(robot) || !robot.charging || robot.scrap_held >= MAX_HELD_SCRAP) {
+            continue;
+        }
+        const float d = distance_in_reach(robot.x - item.x, robot.y - item.y, LATCH_DISTANCE, MIN_ITEM_DISTANCE);
+        if (d >= 0.0f && d < nearest) {
+            catcher = static_cast<uint8_t>(j);
+            nearest = d;
+        }
+    }
+    return catcher;
+}
+
 // Returns true when a magnet caught the item.
 bool attract_free_item(World &world, int index, EventList *events)
 {
     ScrapItem &item = world.items[index];
+    const uint8_t catcher = nearest_catcher(world, item);
     for (int j = 0; j < MAX_PLAYERS; ++j) {
         PlayerState &robot = world.players[j];
         if (!is_live(robot) || !robot.charging) {
@@ -66,7 +88,7 @@
         if (d < 0.0f) {
             continue;
         }
-        if (d < LATCH_DISTANCE && robot.scrap_held < MAX_HELD_SCRAP) {
+        if (j == catcher) {
             item.state = SCRAP_HELD;
             item.owner = static_cast<uint8_t>(j);
             robot.scrap_held += 1;
@@ -82,29 +104,34 @@
 
 void strike_robots(World &world, ScrapItem &item, EventList *events)
 {
+    uint8_t target = NO_PLAYER; // nearest robot in range, the lower slot on a tie
+    float nearest_sq = STRIKE_DISTANCE_SQ;
     for (int j = 0; j < MAX_PLAYERS; ++j) {
         const PlayerState &robot = world.players[j];
         if (!is_live(robot)) {
             continue;
         }
-        const bool is_owner = j == item.owner;
-        if (is_owner && item.age < OWNER_SAFE_AGE) {
+        if (j == item.owner && item.age < OWNER_SAFE_AGE) {
             continue;
         }
         const float dx = robot.x - item.x;
         const float dy = robot.y - item.y;
-        if (!(dx * dx + dy * dy <= STRIKE_DISTANCE_SQ)) {
-            continue;
+        const float distance_sq = dx * dx + dy * dy;
+        if (target == NO_PLAYER ? distance_sq <= nearest_sq : distance_sq < nearest_sq) {
+            target = static_cast<uint8_t>(j);
+            nearest_sq = distance_sq;
         }
-        if (!is_owner) {
-            const float speed = std::sqrt(item.vx * item.vx + item.vy * item.vy) + DIRECTION_EPSILON;
-            knock_player(world, item.owner, j, item.vx / speed, item.vy / speed, STRIKE_FORCE, events);
-        }
-        item.state = SCRAP_FREE;
-        item.vx *= STRIKE_BOUNCE;
-        item.vy *= STRIKE_BOUNCE;
+    }
+    if (target == NO_PLAYER) {
         return;
     }
+    if (target != item.owner) {
+        const float speed = std::sqrt(item.vx * item.vx + item.vy * item.vy) + DIRECTION_EPSILON;
+        knock_player(world, item.owner, target, item.vx / speed, item.vy / speed, STRIKE_FORCE, events);
+    }
+    item.state = SCRAP_FREE;
+    item.vx *= STRIKE_BOUNCE;
+    item.vy *= STRIKE_BOUNCE;
 }
 
 void apply_friction(ScrapItem &item, float friction)
